A quoted text in a resource script can hold a NUL byte, and the parser passes it on unchanged even where the resource format ends the text at the first NUL. A menu item written "Open\0File" is accepted, although only "Open" can be shown.

For quoted resource names, menu item texts, dialog captions, control texts and quoted control classes, a NUL with more text after it should be an error that points at the string. NULs that merely close such a text should be dropped, since they lose nothing. String table entries must keep every byte.

Almost every quoted field in a menu or dialog goes through String, which checks the token kind and returns the token's text with escapes done. It does nothing else with the bytes. The quoted control class and the quoted resource name do not even use String: they copy the token's text directly. So a NUL written as an escape ends up inside the std::string that the parser hands on.

That is harmless for a std::string, which knows its own length, but not for the resource format. In menu and dialog templates, item texts, captions, control texts and class names run up to a terminating NUL, and so do resource names. A reader of such a field stops at the first NUL. What follows is lost, and in a template it may even be taken for the next field. The parser reports nothing, so the author probably only finds out when a menu or dialog looks wrong at run time.

String tables are different. Their entries are stored with a length in front, and a NUL inside one is legitimate. Scripts use it to pack several parts into one string, such as the pairs of a file filter. Whatever I do for the other fields must therefore not touch the string table, so I cannot simply put a check into String and leave every call as it is.

I see two kinds of field, and I want each call to say which kind it reads. TerminatedString is for fields that end at a NUL, and CountedString is for fields stored with a length. Both rest on StringToken, which keeps the existing kind check and its message but returns the token instead of a copy of its text. I could keep the name String for one of the two, but then a later statement could use it without anyone asking how the field is stored. With no plain String left, that choice has to be made at each call.

The next question is what to do with a NUL at the very end, as in "&Open\0". Some authors write that out of habit from C. Nothing is lost there, because the stored terminator does the same job, so refusing it would reject scripts whose meaning is clear. Keeping it is not good either, since the field would then carry one terminator too many. I drop all closing NULs and refuse a NUL that still has text after it.

Cutting the text silently at the first NUL would also give a well-formed resource, but it would hide the mistake. The author wrote characters that can never appear, and a compiler is the right place to say so. An error also fits the way this parser treats things it cannot represent, such as menu item options, where it stops with a message rather than guessing.

Take MENUITEM "Open\0File", 101. Today String returns nine bytes, the fifth of them NUL, and item.text holds all nine. With the change, Terminated finds no NUL at the end to drop, then finds the one in the middle and fails. On line 4 of demo.rc the message reads: demo.rc:4: a NUL byte would cut short the item's text "Open\0File". The spelling comes from the token's raw member, so the author sees the escape as typed and not an invisible byte.

Now take a caption written as "Setup\0". Today dialog.caption gets six bytes. Afterwards it gets the five bytes of Setup, and the dialog compiles as before. The same token in a string table gives six bytes before and after, because CountedString returns the text untouched. A text made only of NULs becomes empty, which is the same result that an empty pair of quotes gives.

The error has to point at the string itself. By the time the text is examined, i_ has already moved past the token, so Fail would blame the comma or whatever comes next, possibly on another line. StringToken returns a reference into the token list, and FailAt takes that token, so the line is right. In Resource, name_token is already at hand and goes straight to Terminated. This is why the cleaning is a function of its own that takes a token, and not only a part of TerminatedString.

For resource names, the moment of cleaning matters too. Resource builds name before it passes it to MenuResource, DialogResource or IconResource, and the test for a name defined twice probably compares the string it is given. If the closing NUL went away any later, "Main\0" and Main could count as two menus although a program cannot tell them apart. Cleaning the name in Resource avoids that. Numbered names and bare names take the same path as now, so their results do not change.

The quoted class of a CONTROL statement needs a small correction in its comment as well. It says that the class is kept as written, which is no longer quite true once closing NULs are dropped. What matters there is the contrast with a bare word, which is put in upper case, so I say that the quoted class keeps its case. The class branch tests for a string token before it calls TerminatedString, so the kind check inside StringToken can never fail there. The existing message for a missing class therefore still applies.

Tests should pin down a NUL in the middle for each of the five kinds of field, including the text in both forms of control statement, and check that the reported line is the line of the string. A case with the string and the following comma on different lines would guard the choice of FailAt. One closing NUL and several should both give the plain text. A string table entry with a NUL in the middle and another at the end must come back byte for byte, because that is the case a later simplification could most easily break.

@@ -120,11 +120,38 @@
         ++i_;
     }
 
-    // Returns the converted text, with escapes done, not the raw spelling.
-    std::string String(const char* what) {
+    // Takes the next token, which must be a string. As with Take, the reference stays valid after
+    // i_ moves on, so it can place an error about the text.
+    const Token& StringToken(const char* what) {
         if (AtEnd() || t_[i_].kind != TokenKind::String)
             Fail("expected " + std::string(what) + " in double quotes, found " + Describe());
-        return t_[i_++].text;
+        return t_[i_++];
+    }
+
+    // For a field that is stored with its length, which may hold any byte, NUL included. Returns
+    // the converted text, with escapes done, not the raw spelling.
+    std::string CountedString(const char* what) {
+        return StringToken(what).text;
+    }
+
+    // For a field that is stored up to a closing NUL. Returns the converted text as CountedString
+    // does, but cleaned and checked by Terminated.
+    std::string TerminatedString(const char* what) {
+        return Terminated(StringToken(what), what);
+    }
+
+    // The converted text of a string token, made fit for a field that ends at its first NUL.
+    // NULs at the end of the text are dropped: the closing NUL of the field stands for them. A NUL
+    // with more text after it is an error, because whoever reads the field would stop there and
+    // never see the rest.
+    std::string Terminated(const Token& at, const char* what) const {
+        std::string text = at.text;
+        while (!text.empty() && text.back() == '\0')
+            text.pop_back();
+        // The message shows the raw spelling, in which the escape can be seen.
+        if (text.find('\0') != std::string::npos)
+            FailAt(at, "a NUL byte would cut short " + std::string(what) + " \"" + at.raw + "\"");
+        return text;
     }
 
     void Begin(const char* what) {
@@ -250,8 +277,11 @@
         // names keep their case.
         if (name_token.kind == TokenKind::Number)
             name = "#" + std::to_string(name_token.number);
-        else if (name_token.kind == TokenKind::Name || name_token.kind == TokenKind::String)
-            name = name_token.kind == TokenKind::String ? name_token.text : name_token.raw;
+        else if (name_token.kind == TokenKind::Name)
+            name = name_token.raw;
+        else if (name_token.kind == TokenKind::String)
+            // Cleaned here, before any comparison of names, so that "Main\0" and Main are one name.
+            name = Terminated(name_token, "the resource name");
         else
             FailAt(name_token, "expected a resource name, found '" + name_token.raw + "'");
         if (AtEnd() || t_[i_].kind != TokenKind::Name)
@@ -301,7 +331,7 @@
             if (IsWord("SEPARATOR"))
                 Fail("MENUITEM SEPARATOR is not supported on a menu bar");
             MenuItem item;
-            item.text = String("the item's text");
+            item.text = TerminatedString("the item's text");
             Comma("after the item's text");
             item.id = Id("menu item id");
             // Id stops at the first token that cannot continue the expression, so a comma here can
@@ -338,7 +368,7 @@
                 dialog.style = Style("dialog style");
             } else if (IsWord("CAPTION")) {
                 ++i_;
-                dialog.caption = String("the caption");
+                dialog.caption = TerminatedString("the caption");
                 has_caption = true;
             } else if (IsWord("FONT") || IsWord("MENU") || IsWord("CLASS")) {
                 Fail("dialog option " + Upper(t_[i_].raw) + " is not supported");
@@ -373,14 +403,14 @@
         const std::string word = Upper(keyword.raw);
         Control control;
         if (word == "CONTROL") {
-            control.text = String("the control's text");
+            control.text = TerminatedString("the control's text");
             Comma("after the control's text");
             control.id = Id("control id");
             Comma("after the control's id");
-            // A quoted class is kept as written, while a bare word is put in upper case, so Button
-            // and BUTTON give the same class.
+            // A quoted class keeps its case, while a bare word is put in upper case, so Button and
+            // BUTTON give the same class.
             if (!AtEnd() && t_[i_].kind == TokenKind::String)
-                control.class_name = t_[i_++].text;
+                control.class_name = TerminatedString("the control's class");
             else if (!AtEnd() && t_[i_].kind == TokenKind::Name)
                 control.class_name = Upper(t_[i_++].raw);
             else
@@ -409,7 +439,7 @@
         } else {
             FailAt(keyword, "unknown control statement '" + keyword.raw + "'");
         }
-        control.text = String("the control's text");
+        control.text = TerminatedString("the control's text");
         Comma("after the control's text");
         control.id = Id("control id");
         Comma("after the control's id");
@@ -451,7 +481,9 @@
             // The comma between id and text may be left out: 1 "a" and 1, "a" mean the same.
             if (IsPunct(","))
                 ++i_;
-            entry.text = String("the string");
+            // Stored with its length, so a NUL is part of the string: file filters are written as
+            // several parts with a NUL after each.
+            entry.text = CountedString("the string");
             // Looks through earlier tables as well as this one. Ids are compared after wrapping,
             // so -1 and 65535 count as the same id.
             for (const StringEntry& e : script_.strings)
